Release notes are split into lines at "\n" alone. A note written with "\r\n" leaves a stray carriage return on the lines shown to the user, and a note written with a lone "\r" counts as one line, so if it holds the language marker, both languages come out empty. Notes with "\r\n" or "\r" breaks should give the same text as the same note with "\n".

SelectNoteLines gets its lines from note.split(QLatin1Char('\n')), and it tests each of those lines for kNoteMarker. The choice of language therefore depends on the split finding the line breaks. The header describes the result as the lines before the first marker line for Chinese, and the later lines that do not hold the marker for English, each ending in "\n". The note is text from the update service, so its line breaks depend on whatever editor or form it was written in. AutoUpdateProgram passes the result straight to ChangeUpdateInfo, so what this function returns probably reaches the user as it stands.

The two other common line breaks fail in different ways. With "\r\n" the split still happens in the right places, but the "\r" stays at the end of the line. The note "A\r\n0086020\r\nB\r\n" gives the Chinese text "A\r\n" today. With a lone "\r" there is no split at all. In "A\r0086020\rB" the whole note is one line that holds the marker, so there is nothing before it for Chinese and nothing after it for English, and both texts are empty. With the new split, the first note gives "A\n" for Chinese, and the second gives "A\n" for Chinese and "B\n" for English.

I put the splitting into a small helper, SplitNoteLines, next to kNoteMarker, and leave the selection loop as it is. Trimming each line would be shorter, but it would also strip indentation that the author of the note meant to keep, and it would do nothing for a lone "\r". Replacing the breaks first and then calling split would work too, but it needs a modified copy of the note and two replacements in the right order. A single pass keeps the rule in one place: either character ends a line, and a "\n" directly after a "\r" belongs to the same break.

That last point matters most, because counting "\r\n" as two breaks would put an empty line after every real one. The check for the following "\n" has to stay within the note when "\r" is its last character. Empty lines must survive as they do with split: "A\n\nB" still gives three lines, and a note ending in a break still gives a final empty line. An empty note never enters the loop and still yields one empty line, so the existing comment about its Chinese text being "\n" remains true. A note without any "\r" splits exactly as before.

Tests should run the same note with "\n", "\r\n" and "\r" and expect identical text for both languages. A note that mixes the breaks is worth a case, as are a blank line written as "\r\n\r\n", which must give one empty line and not more, and a note that ends in a bare "\r". The signature stays the same, so callers need no change; the difference they can notice is in the text returned for notes that contain "\r".

@@ -10,6 +10,26 @@
 
 namespace {
 const QString kNoteMarker = QStringLiteral("0086020");
+
+// Splits a note at "\n", "\r\n" or a lone "\r", since the service passes on whatever breaks the
+// note was written with. Empty lines are kept, the one after a final break included.
+QStringList SplitNoteLines(const QString& note)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < note.size(); ++i) {
+        const QChar c = note.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines << note.mid(start, i - start);
+        // "\r\n" is one break; counting it as two would add an empty line after every real one.
+        if (c == QLatin1Char('\r') && i + 1 < note.size() && note.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << note.mid(start);
+    return lines;
+}
 }
 
 UpdateReply ParseUpdateReply(const QByteArray& body)
@@ -35,7 +55,7 @@
 {
     QString text;
     // An empty note still splits into one empty line, so its Chinese text is "\n" and not empty.
-    const QStringList lines = note.split(QLatin1Char('\n'));
+    const QStringList lines = SplitNoteLines(note);
     bool afterMarker = false;
     for (const QString& line : lines) {
         const bool marker = line.contains(kNoteMarker);
